For an analyse row, the host library test looks only at the first measurement and at the index past the last one. The table columns and text columns that a front end can fetch in one call are not exercised, so a wrong stride or column mapping would go unnoticed. The values, codes, files, paths and names in those columns should be checked against each measurement of the row. Undersized tables and an unknown text column should be refused, and an analysis without measurements accepted. The summary should say how many measurements agreed.

For an analyse row, the present checks in run_row take the measurement at index 0, require that its session is below the session count, and require that the index equal to the measurement count gives -1. That pins the bounds of orvane_host_get_measurement. It says nothing about the other way to read the same results, which is orvane_host_fill_columns for the numbers and orvane_host_text_column for the texts. A front end that builds a table probably depends on that second way more than on the first.

The column interface is where a mistake is easy to make and hard to see. The caller supplies the arrays, the number of values per column, and a mapping from a session's results to table columns. A library that used the measurement count as the stride instead of rows would still look right whenever the two are equal. A library that ignored column_of would look right whenever the mapping is the identity. The new checks therefore have to avoid both of those convenient layouts.

The reference for the comparison is already at hand. The view from orvane_host_get_measurement holds the percentages, milligrams, totals, scan counts and codes of a measurement, and the columns are documented as holding the same results. I compare one interface with the other, with no new golden file. The rows of the existing table supply the inputs, so a new analyse row gets the column checks without further work.

The arrays have one row more than there are measurements. That makes the stride different from the count, and it also gives a place to look for a write past the last measurement. Before the call, the doubles hold UNTOUCHED and the integer arrays are set to bytes of 0xFF, which reads as -1 in an int64_t and as UINT32_MAX in a uint32_t. Afterwards the extra row must still hold those values in each array that was passed.

The columns are numbered backwards. Take two sessions with 2 and 3 constituents and 3 measurements in total. Then total is 5, start is 0 and 2, of is 4, 3, 2, 1, 0, and rows is 4. If measurement 1 belongs to the second session, its result 1 has place 3, so it goes to column 1 and to index 1 * 4 + 1, which is 5. A library that skipped column_of would write to index 13 instead.

With the same input, a library that took 3 as the stride would write that result to index 4, which is row 0 of column 1. The present lines cannot notice either mistake, since they do not call the column function at all. Under the new lines, matching_rows stops at the first row that disagrees, and the failure message gives that measurement's index together with the count.

Cells outside a measurement's own session matter as well. A measurement of the first session in that example has results in columns 4 and 3 only, and columns 2, 1 and 0 must hold NaN in its row. I walk over all places from 0 to column_count for each measurement and expect NAN wherever the place is not its own. This catches a cell that was left unwritten, because UNTOUCHED is not NaN, and a value put in a neighbour's column.

NaN needs its own comparison, because it is unequal to itself. The helper same_value accepts equal values or two NaNs, so it serves both for empty cells and for a measurement whose own result happens to be NaN. I do not allow a tolerance. Both interfaces should hand out the same stored double, and a tolerance would only hide a recomputation or a conversion through a narrower type.

For same_codes, the expected value is the lowest index whose codes are equal in number and order, or the measurement itself when there is none before it. I find it with a plain search through the earlier measurements. That is quadratic in the number of measurements, but golden inputs are probably small, and an obvious search is a better reference here than a second clever one. The codes are compared in a loop, so an empty list needs no valid pointer.

The texts are checked separately in check_text_column. It walks through the block and expects the file, the path or the name of each measurement, including its NUL byte, and the final position must equal the reported size. If the names are "a" and "bc", the block is 5 bytes long and the walk goes from 0 to 2 to 5. The remaining size is compared before memcmp, so a block that is too short gives a failed check and no read past its end.

The refusals belong in the same function, since they need the same arrays. A table with one value fewer per column than there are measurements must give -1, and so must a column_count of 0 while the mapping names columns. I use 0 and not total - 1, because then each index is out of range whatever session has measurements. The arrays keep their full size during these calls, so a library that wrongly accepted them would still stay inside the memory.

The first of those refusals subtracts 1 from the count, so the function must not run for an empty analysis. In run_row I call it only when measurements is above 0; the case of 0 is already reported by the check on the counts at the start of that branch. The opposite case goes into unknown_command. That analysis gives no results, so a zeroed table with rows 0 is large enough and should be accepted without any array.

I considered giving each array its own allocation, but that means a long list of pointers to test and free. One block of doubles holds the two groups of constituent columns followed by the three single columns, all with the same stride. A single loop can then inspect the extra row of all of them. The session, code and scan count arrays are paired in the same manner. A failed allocation is reported through check, and all blocks are freed on the one way out.

What a test should pin down here is the agreement itself, so these checks are the test. They cannot show by themselves that any measurement was compared, because a table with no analyse row would pass in silence. I therefore count the rows that agree in compared and print the number after the line about rows. I leave it as information and not as a failure, because the existing test does not demand an analyse row from its golden directory.

@@ -3,9 +3,11 @@
  * orvane_host_run must give the program's exit status and, byte for byte,
  * the program's golden output. Linked against the host library's import
  * library on Windows, so it also checks that the header's declarations and
- * the DLL's exports agree.
+ * the DLL's exports agree. The results of an analysis are also read as the
+ * columns of a table, which must hold what its measurements give.
  *   host_library_golden GOLDEN_DIR   (run in the source directory)
  */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,8 @@
 
 static int failures = 0;
 static int checks = 0;
+/* Measurements whose row in the table columns agreed with their view. */
+static uint32_t compared = 0;
 
 /* Records the result and carries on, so one run reports every mismatch. It does not stop the
    caller: code that needs the condition to hold, such as a non-null pointer, has to test it again
@@ -77,6 +81,141 @@
     return i;
 }
 
+/* Marks the values that orvane_host_fill_columns must leave alone. */
+#define UNTOUCHED (-12345.0)
+
+/* Equal, or both NaN, which a column holds where no result goes. */
+static int same_value(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+static int equal_codes(const orvane_host_measurement *a, const orvane_host_measurement *b) {
+    uint32_t i = 0;
+    if (a->code_count != b->code_count) return 0;
+    while (i < a->code_count && a->codes[i] == b->codes[i]) ++i;
+    return i == a->code_count;
+}
+
+/* The first row that differs from the measurement's view; count when none does. */
+static uint32_t matching_rows(const orvane_host_analysis *a, const orvane_host_columns *t,
+                              uint32_t count) {
+    uint32_t i, k, first, start;
+    for (i = 0; i < count; ++i) {
+        orvane_host_measurement m, earlier;
+        if (orvane_host_get_measurement(a, i, &m) != 0 || t->session[i] != m.session ||
+            t->accepted_scan_count[i] != m.accepted_scan_count ||
+            t->sample_scan_count[i] != m.sample_scan_count ||
+            !same_value(t->total_milligrams[i], m.total_milligrams) ||
+            !same_value(t->flow_rate[i], m.flow_rate) ||
+            !same_value(t->accepted_scan_percentage[i], m.accepted_scan_percentage))
+            return i;
+        start = t->column_start[m.session];
+        for (k = 0; k < t->column_count; ++k) {
+            const size_t at = (size_t)(t->column_of[k] * t->rows + i);
+            const int own = k >= start && k - start < m.constituent_count;
+            if (!same_value(t->percentages[at], own ? m.percentages[k - start] : NAN) ||
+                !same_value(t->milligrams[at], own ? m.milligrams[k - start] : NAN))
+                return i;
+        }
+        for (first = 0; first < i; ++first) {
+            if (orvane_host_get_measurement(a, first, &earlier) == 0 && equal_codes(&earlier, &m))
+                break;
+        }
+        if (t->same_codes[i] != first) return i;
+    }
+    return count;
+}
+
+/* The files (0), paths (1) or names (2) in input order, each with its NUL, and nothing more. */
+static void check_text_column(orvane_host_analysis *a, int column, const char *row) {
+    const uint32_t count = orvane_host_measurement_count(a);
+    size_t size = 0, at = 0;
+    const char *texts = orvane_host_text_column(a, column, &size);
+    uint32_t i;
+    for (i = 0; texts && i < count; ++i) {
+        orvane_host_measurement m;
+        const char *text;
+        size_t n;
+        if (orvane_host_get_measurement(a, i, &m) != 0) break;
+        text = column == 0 ? m.file : column == 1 ? m.path : m.name;
+        n = strlen(text) + 1;
+        if (n > size - at || memcmp(texts + at, text, n) != 0) break;
+        at += n;
+    }
+    check(texts && i == count && at == size, "text column differs", row);
+}
+
+/* Needs at least one measurement. The columns are numbered backwards, to show that column_of is
+   followed, and have one row more than there are measurements, which must stay as it was. */
+static void check_columns(orvane_host_analysis *a, const char *row) {
+    const uint32_t sessions = orvane_host_session_count(a);
+    const uint32_t count = orvane_host_measurement_count(a);
+    const size_t rows = (size_t)count + 1;
+    uint32_t *start = (uint32_t *)malloc(((size_t)sessions + 1) * sizeof *start);
+    uint32_t *indexes = (uint32_t *)malloc(2 * rows * sizeof *indexes);
+    int64_t *scans = (int64_t *)malloc(2 * rows * sizeof *scans);
+    uint32_t *of;
+    double *values;
+    uint32_t total = 0, k;
+    size_t columns, v, size = 0;
+    int column, ready;
+    for (k = 0; start && k < sessions; ++k) {
+        orvane_host_session session;
+        start[k] = total;
+        if (orvane_host_get_session(a, k, &session) == 0) total += session.constituent_count;
+    }
+    /* Percentages, milligrams, then the three columns with one value per measurement. */
+    columns = 2 * (size_t)total + 3;
+    of = (uint32_t *)malloc(((size_t)total + 1) * sizeof *of);
+    values = (double *)malloc(columns * rows * sizeof *values);
+    ready = start && indexes && scans && of && values;
+    check(ready, "out of memory", row);
+    if (ready) {
+        orvane_host_columns t;
+        char what[256];
+        for (k = 0; k < total; ++k) of[k] = total - 1 - k;
+        for (v = 0; v < columns * rows; ++v) values[v] = UNTOUCHED;
+        memset(indexes, 0xFF, 2 * rows * sizeof *indexes);
+        memset(scans, 0xFF, 2 * rows * sizeof *scans);
+        memset(&t, 0, sizeof t); /* an array left NULL is not written */
+        t.rows = rows;
+        t.column_count = total;
+        t.column_start = start;
+        t.column_of = of;
+        t.percentages = values;
+        t.milligrams = values + total * rows;
+        t.total_milligrams = values + (columns - 3) * rows;
+        t.flow_rate = values + (columns - 2) * rows;
+        t.accepted_scan_percentage = values + (columns - 1) * rows;
+        t.accepted_scan_count = scans;
+        t.sample_scan_count = scans + rows;
+        t.session = indexes;
+        t.same_codes = indexes + rows;
+        check(orvane_host_fill_columns(a, &t) == 0, "columns refused", row);
+        k = matching_rows(a, &t, count);
+        compared += k;
+        snprintf(what, sizeof what, "measurement %lu of %lu differs in the columns",
+                 (unsigned long)k, (unsigned long)count);
+        check(k == count, what, row);
+        for (v = 0; v < columns && values[v * rows + count] == UNTOUCHED;) ++v;
+        check(v == columns && scans[count] == -1 && scans[rows + count] == -1 &&
+                  indexes[count] == UINT32_MAX && indexes[rows + count] == UINT32_MAX,
+              "row past the last measurement written", row);
+        t.rows = count - 1;
+        check(orvane_host_fill_columns(a, &t) == -1, "too few rows accepted", row);
+        t.rows = rows;
+        t.column_count = 0;
+        check(orvane_host_fill_columns(a, &t) == -1, "column past the end accepted", row);
+    }
+    free(start);
+    free(indexes);
+    free(scans);
+    free(of);
+    free(values);
+    for (column = 0; column < 3; ++column) check_text_column(a, column, row);
+    check(orvane_host_text_column(a, 3, &size) == NULL, "unknown text column given", row);
+}
+
 /* Needs at least three fields: the golden file's name, the expected exit status and the command.
    The rest are arguments. The strings point into main's table, which must outlive the call. */
 static void run_row(const char *golden_dir, char **fields, int count) {
@@ -160,6 +299,7 @@
               "first measurement", name);
         check(orvane_host_get_measurement(a, measurements, &measurement) == -1,
               "measurement past the end", name);
+        if (measurements > 0) check_columns(a, name);
     } else {
         check(orvane_host_session_count(a) == 0 && orvane_host_measurement_count(a) == 0,
               "a command other than analyse has sessions or measurements", name);
@@ -178,6 +318,12 @@
     check(orvane_host_status(a) == 2, "status is not 2", "unknown command");
     check(orvane_host_errors(a)[0] != '\0', "no message", "unknown command");
     check(orvane_host_render(a, ORVANE_HOST_TABLE) == NULL, "results rendered", "unknown command");
+    {
+        /* Without measurements, a table of no rows and no arrays is large enough. */
+        orvane_host_columns empty;
+        memset(&empty, 0, sizeof empty);
+        check(orvane_host_fill_columns(a, &empty) == 0, "empty columns refused", "unknown command");
+    }
     orvane_host_free(a);
 }
 
@@ -232,6 +378,7 @@
     check(rows > 0, "no rows", path);
     unknown_command();
     printf("%d rows of %s through the host library\n", rows, path);
+    printf("%lu measurements agree in the table columns\n", (unsigned long)compared);
     printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
